The trusted host list tests cover storing and deleting a host, but nothing here looks a host up, although sec_get_host_token is a public call on the same list. A look-up that returned a struck-out or deactivated record, or stray bytes after the key, would go unnoticed. Please cover look-ups: the token returned after stores and deletes and from prepared lists, the list left unchanged, bad arguments, a missing list, locks held by another process, and changes made by another process. The existing store and delete checks must stay as strict as they are.

The suite describes itself as testing the trusted host list through its public calls, yet the only operations it drives are stores and deletes. qz_has.h declares a third call on that list, sec_get_host_token, with a contract of its own: it returns the stored type word and the key as a host token, it reads under a shared record lock, and it leaves *htoken NULL on any failure. None of that is checked here today.

The gap matters because the byte checks only prove what is on disk. After a case's operations the loop compares readFile(path) with c.expected and the mode with 0444, which says nothing about how a reader interprets those bytes. A look-up has to skip struck-out slots and inactive records, and it has to take the key's size from the right header word. Each of those can go wrong while every store and delete still writes the correct bytes.

I start with one small helper, lookUp, which returns the result code together with a copy of the token's bytes. It also checks two things the header promises: the descriptor is NULL exactly when the call fails, and sec_release_host_token sets it back to NULL. Keeping these in the helper means that the cases using it get them without repeating the release code. It takes a const char* rather than a std::string, so the NULL host case can use it too.

In the byte-for-byte test the cheapest strong check is to compare look-ups with the operations already in the table. After all operations of a case, the last one on each host decides the answer: a store must give back token(op->type, op->key), and a delete must leave QZHAS_E_NOHOST. A map from host name to its last Op expresses that directly. I do this once the operations are finished, not between them, because an extra read in the middle could change what the library knows about the list when the next operation runs.

These look-ups run before the existing readFile and fileMode checks. The same two lines therefore also show that looking a host up neither writes to the list nor changes its mode. Nothing in those checks is relaxed.

The table above always begins with a store or a delete, so it cannot show how a look-up reads a list that this process has not just changed. A separate test with prepared lists covers that: an empty list, a lone deactivated record, a deactivated or struck-out slot in front of the active record, two kinds of spare bytes, and names that differ only by letter case or by an extra character.

The spare-byte cases are the most telling. The record layout is 28 header bytes, the name, one zero byte and the key, so node1 with a 32-byte key takes 28 + 5 + 1 + 32 = 66 bytes. If a 16-byte key sits in a slot of that size, the right answer is a token of 24 bytes: 8 for the header and 16 for the key. A look-up that took everything up to the end of the slot would return 40 bytes. Today no check would notice; with the new case the comparison with token(kRsa1024, k16) fails.

The second kind has the spare bytes counted in the length word as well. Both leading words then say 72 while the key length word still says 32. The expected token is 40 bytes, and a look-up that derived the key from the length word would return 46, with six bytes of value 9 at the end. Using 9 instead of zero makes such an error easy to see in the failure output.

For bad arguments, the existing table already asserts QZHAS_E_BADARG, the message, the catalog and the position, so the look-up belongs there as four more rows. A NULL or empty host is position 1. A NULL htoken, or one that is already set, is position 2. The already-set case points a local descriptor at the good buffer, so nothing is allocated and nothing needs releasing.

The missing-list test currently loops over a bool that chooses between a store and a delete. A third call does not fit a bool, so I turn it into a short table of named calls. The assertions in the loop body stay as they are, and they hold for the look-up for the same reason: the list is absent, which is QZHAS_E_FILE with the access message naming the path, 444 and ENOENT. I expect the look-up to reach that through the same file helper as the other two, since qz_has.h gives 21 for a missing security file.

Locking deserves its own test, because the look-up behaves differently from a store. Both kinds of holder must stop a writer, whereas a shared holder must not stop a reader. With an exclusive holder I expect QZHAS_E_LOCK, the no-lock message and no token. With a shared holder I expect 0 and the full token. If the look-up took an exclusive lock by mistake, only the second half would fail, so both are needed. The chmod to 0644 around the LockHolder lets the holder open the list as a writer would.

The test about changes made by another process needs the most care. Its subject is what this process still remembers from its own last pass when somebody else changes the file. A look-up made directly in the loop might well refresh that memory, and the next store or delete would then start from fresh knowledge. The test would still pass, but it would check less than it does now.

I therefore run that look-up through inChild. The child starts with a copy of what this process knows, so it sees the list from the same possibly outdated position, and whatever it learns disappears with it. For the step that deletes node1 elsewhere, the child must answer QZHAS_E_NOHOST even though this process last saw node1 active. For the step that stores node4 elsewhere, it must return the token with key k32a. A wrong token is reported as 99, which is none of the library's error ids.

I considered a separate test file for look-ups, but the slot builders, the lock holder cases and the step table are already here, and the value comes from checking reads against the same writes. I also leave out a check that a successful look-up leaves no error record, since qz_has.h promises that only for a store. The expectations I add rest on the documented contract and not on guesses about the implementation.

@@ -3,7 +3,10 @@
 // error left by a success, the errors of bad arguments, missing files and anything but a
 // regular file at the path, a lock held by another process, a file system that fills up in
 // the middle of a change, a strike-out written at once, and changes made by another process
-// between two passes of this one.
+// between two passes of this one. For look-ups: the token handed back after those stores and
+// deletes and from lists prepared by hand, the list left as it was, the errors of bad
+// arguments and of a missing list, locks held by another process, and another process's
+// changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "has_internal.h"
 #include "has_test_util.h"
@@ -38,6 +42,26 @@
 
 Op put(const std::string& h, uint32_t t, const Bytes& k) { return {true, h, t, k, 0}; }
 Op del(const std::string& h, int expect = 0) { return {false, h, 0, {}, expect}; }
+
+// What a look-up answered: its result and the bytes of the token (none for a failure).
+struct Found {
+    int rc;
+    Bytes value;
+};
+
+// Looks host up through the public call and releases the token it hands out. The descriptor
+// is NULL after a failure and after the release.
+Found lookUp(const char* host) {
+    sec_buffer_t tok = nullptr;
+    Found found{sec_get_host_token(host, &tok), {}};
+    EXPECT_EQ(tok == nullptr, found.rc != 0);
+    if (tok == nullptr) return found;
+    const uint8_t* bytes = static_cast<const uint8_t*>(tok->value);
+    found.value.assign(bytes, bytes + tok->length);
+    sec_release_host_token(&tok);
+    EXPECT_TRUE(tok == nullptr);
+    return found;
+}
 
 struct Case {
     const char* what;
@@ -144,6 +168,14 @@
                 EXPECT_EQ(lastError().id, -1) << op.host;
             }
         }
+        // A look-up agrees with the last operation on each host, and changes nothing.
+        std::map<std::string, const Op*> last;
+        for (const Op& op : c.ops) last[op.host] = &op;
+        for (const auto& [host, op] : last) {
+            Found found = lookUp(host.c_str());
+            EXPECT_EQ(found.rc, op->store ? 0 : QZHAS_E_NOHOST) << host;
+            EXPECT_EQ(found.value, op->store ? token(op->type, op->key) : Bytes{}) << host;
+        }
         EXPECT_EQ(readFile(path), c.expected);
         EXPECT_EQ(fileMode(path), 0444u);
     }
@@ -178,6 +210,15 @@
         {"store, token without its header", [&] { return sec_store_host_token("h", &shorter); }, 2},
         {"delete, NULL host", [&] { return sec_delete_host_token(nullptr); }, 1},
         {"delete, empty host", [&] { return sec_delete_host_token(""); }, 1},
+        {"look-up, NULL host", [&] { return lookUp(nullptr).rc; }, 1},
+        {"look-up, empty host", [&] { return lookUp("").rc; }, 1},
+        {"look-up, NULL htoken", [&] { return sec_get_host_token("h", nullptr); }, 2},
+        {"look-up, htoken already set",
+         [&] {
+             sec_buffer_t set = &good;
+             return sec_get_host_token("h", &set);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,9 +236,18 @@
 
 TEST(HasTrustedHostList, AMissingListIsNeverCreated) {
     const std::string path = thlPath();
-    for (bool storing : {true, false}) {
-        SCOPED_TRACE(storing ? "store" : "delete");
-        int rc = storing ? store("node1", kRsa1024, keyOf(8, 1)) : sec_delete_host_token("node1");
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"store", [] { return store("node1", kRsa1024, keyOf(8, 1)); }},
+        {"delete", [] { return sec_delete_host_token("node1"); }},
+        {"look-up", [] { return lookUp("node1").rc; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc = c.call();
         EXPECT_EQ(rc, QZHAS_E_FILE);
         ErrorRecord e = lastError();
         EXPECT_EQ(e.msg, QZHAS_MSG_ACCESS);
@@ -235,6 +285,74 @@
         EXPECT_GE(waited, 0.9);
         EXPECT_EQ(readFile(path), initial);
         EXPECT_EQ(fileMode(path), 0444u);
+    }
+}
+
+TEST(HasTrustedHostList, ALookUpAnswersTheActiveRecord) {
+    const std::string path = thlPath();
+    const Bytes k32 = keyOf(32, 1), k16 = keyOf(16, 2);
+    const Bytes plain = slot("node1", kRsa1024, k32);
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    // The same record with six bytes to spare after its key, counted by its length word.
+    Bytes roomy;
+    putBE(roomy, size + 6);
+    putBE(roomy, size + 6);
+    roomy = concat({roomy, Bytes(plain.begin() + 8, plain.end()), Bytes{9, 9, 9, 9, 9, 9}});
+    struct Case {
+        const char* what;
+        Bytes list;
+        Bytes expected;  // node1's token; empty when it has no active record
+    };
+    const Case cases[] = {
+        {"an empty list", {}, {}},
+        {"a deactivated record alone", slot("node1", kRsa1024, k32, 1), {}},
+        {"a deactivated record before the active one",
+         concat({slot("node1", kRsa1024, k16, 1), slot("node1", kOther, k32)}),
+         token(kOther, k32)},
+        {"a struck-out slot before the record",
+         concat({struckOut(size), plain}),
+         token(kRsa1024, k32)},
+        {"a record smaller than its slot",
+         slot("node1", kRsa1024, k16, 2, size),
+         token(kRsa1024, k16)},
+        {"a record with bytes after its key", roomy, token(kRsa1024, k32)},
+        {"names that differ by letter case or go on",
+         concat({slot("Node1", kRsa1024, k32), slot("node10", kRsa1024, k32)}),
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.list, 0444);
+        clearError();
+        Found found = lookUp("node1");
+        EXPECT_EQ(found.rc, c.expected.empty() ? QZHAS_E_NOHOST : 0);
+        EXPECT_EQ(found.value, c.expected);
+        if (c.expected.empty()) {
+            ErrorRecord e = lastError();
+            EXPECT_EQ(e.msg, QZHAS_MSG_NOHOST);
+            EXPECT_EQ(e.args, std::vector<std::string>{"node1"});
+        }
+        EXPECT_EQ(readFile(path), c.list);
+        EXPECT_EQ(fileMode(path), 0444u);
+    }
+}
+
+TEST(HasTrustedHostList, ALookUpWaitsForAWriterButNotForAReader) {
+    const std::string path = thlPath();
+    const Bytes key = keyOf(32, 1);
+    writeFile(path, slot("node1", kRsa1024, key), 0444);
+    for (bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive holder" : "shared holder");
+        chmod(path.c_str(), 0644);  // the holder opens it as a writer would
+        LockHolder holder(path, exclusive);
+        chmod(path.c_str(), 0444);
+        ASSERT_TRUE(holder.holding());
+        Found found = lookUp("node1");
+        EXPECT_EQ(found.rc, exclusive ? QZHAS_E_LOCK : 0);
+        EXPECT_EQ(found.value, exclusive ? Bytes{} : token(kRsa1024, key));
+        if (exclusive) {
+            EXPECT_EQ(lastError().msg, QZHAS_MSG_NOLOCK);
+        }
     }
 }
 
@@ -392,6 +510,16 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.elsewhere ? inChild([&] { return run(step.op); }, false) : run(step.op), 0);
         EXPECT_EQ(readFile(path), step.expected);
+        // The look-up runs in a child, which starts with what this process knows of the list;
+        // made here, it could refresh that knowledge before the next step.
+        int seen = inChild(
+            [&] {
+                Found found = lookUp(step.op.host.c_str());
+                if (!step.op.store) return found.rc;
+                return found.value == token(step.op.type, step.op.key) ? found.rc : 99;
+            },
+            false);
+        EXPECT_EQ(seen, step.op.store ? 0 : QZHAS_E_NOHOST);
     }
     // Another file put at the path (a new inode) is read as the list it is.
     const std::string other = path + ".new";
